encodePicture copies a whole picture into 32-bit ARGB before anything checks whether the encoders can take it. A matrix with a side beyond the encoders' limit costs a copy of four bytes per pixel for a result that cannot be used, and a JPEG quality outside 1 to 100 is handed on unchecked. Pictures with such a side, and JPEG requests with such a quality, should give no data before any pixel is copied. writePicture should then return false and leave an existing file as it was. PNG output should keep ignoring the quality.

encodePicture starts by calling argbOf, which checks the matrix and copies it in one go. The checks there cover emptiness, the 8-bit depth, two dimensions and a channel count of 1, 3 or 4. The sides are not among them. Once those checks pass, argbOf constructs a codec::ArgbImage of picture.cols by picture.rows and walks the rows, so the whole copy exists before an encoder has had a chance to say no.

The codec header gives kMaxImageSide, 32767, as the largest side the encoders take. A matrix can easily be longer than that, since rows and cols are plain int. The encoders probably refuse such an image themselves, but that answer arrives only after the copy. ArgbImage holds four bytes per pixel, which is four times the size of a grey matrix.

Take a grey matrix of 40000 columns and 30000 rows. It occupies 1.2 billion bytes, and the present lines ask for another 4.8 billion for the copy. If that allocation fails, the caller gets std::bad_alloc from a function whose way of refusing is std::nullopt. If it succeeds, 1.2 billion pixels are converted for a picture whose width is already beyond the limit. With the new lines, fitsEncoders compares 40000 with 32767 and encodePicture returns std::nullopt without allocating anything for pixels.

The quality has a similar gap. encodePicture passes jpegQuality straight to codec::encodeJpeg, whose documented scale is 1 to 100. What the encoder does with 0 or 250 is not promised: it may clamp the value, refuse it or hand it on to the system codec. I want the answer settled at this boundary, because the function's own header names the same range. For a small valid picture and quality 0, the present lines make the copy and call encodeJpeg with 0. The new lines return std::nullopt before either step.

I considered clamping the quality to the nearest end of the scale. That would always produce a picture, but it would also hide a caller's mistake: somebody who passes 0.9 where 90 is meant gets 0 after the conversion to int, and clamping would turn that into a picture at the worst quality with a successful result. Refusing makes the mistake show in the return value, the same way an unsupported element type already does.

The quality check must not reach PNG. encodePng takes no quality, so a caller that writes a .png with some odd third argument gets a valid file today, and that has to continue. takesQuality therefore answers true for PictureFormat::Png before it looks at the number. Every other value of the format is held to the scale, which matches the existing conditional in encodePicture, where whatever is not Png goes to encodeJpeg.

The smallest solution would be one more condition inside argbOf for the sides and another in encodePicture for the quality. I prefer to take the questions out of argbOf altogether. hasPictureElements keeps the existing conditions on type and shape, fitsEncoders asks about the sides, and argbOf becomes a plain conversion that returns a codec::ArgbImage instead of an optional. The refusals then stand together at the top of encodePicture, and it is clear that they precede the copy. The cost is that argbOf now relies on its caller having asked first, so its comment has to say so. It sits in the unnamed namespace, which means that no other file can call it without the checks.

The order of the checks matters a little. hasPictureElements runs first because rows and cols are meaningful sides only for a two-dimensional matrix, and OpenCV sets both to -1 for matrices with more dimensions. By the time fitsEncoders compares them, both are positive. The comparison is between int and the long constant, so nothing is narrowed. Both bounds are inclusive: a side of exactly 32767 passes and 32768 does not, while qualities 1 and 100 pass and 0 and 101 do not.

writePicture needs no new logic. It already asks encodePicture for the bytes and calls writeFileAtomically only when there are some, so a refused side or quality gives false and an existing file stays untouched. Its comment speaks only of a failed encoding, though, and I want it to cover the refusals as well, because they are now a separate way to end up without bytes.

For callers, the programs that write boards and debugging pictures call writePicture without a quality, so they get the default of 95 and notice nothing. The FFT code calls encodePicture directly, and it still has to be checked that any quality it passes for a JPEG is within the scale. The side limit should cost no caller a usable picture, since the encoders are documented not to take a longer side anyway.

A test should pin down the boundaries with thin matrices, which keeps it cheap. A one-row grey matrix of 32768 columns must give nothing for both formats, and so must its transposed shape, so that neither side is forgotten. For the quality, a small picture should give nothing as JPEG at 0 and at 101, give data at 1 and at 100, and still encode as PNG at 0. One more case should write a valid .jpg, call writePicture on the same path with quality 0, expect false, and compare the file's bytes with what was there before.

@@ -13,10 +13,24 @@
 namespace q7n::formats {
 namespace {
 
-std::optional<codec::ArgbImage> argbOf(const cv::Mat& picture) {
-    if (picture.empty() || picture.depth() != CV_8U || picture.dims != 2) return std::nullopt;
+// Whether the picture is one that argbOf can copy: a plain matrix of 8-bit grey, B, G, R or
+// B, G, R, A elements with at least one pixel.
+bool hasPictureElements(const cv::Mat& picture) {
+    if (picture.empty() || picture.depth() != CV_8U || picture.dims != 2) return false;
     const int channels = picture.channels();
-    if (channels != 1 && channels != 3 && channels != 4) return std::nullopt;
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Whether both sides are within what the encoders take. Asked before argbOf, whose copy needs
+// four bytes for every pixel: four times the size of a grey picture.
+bool fitsEncoders(const cv::Mat& picture) {
+    return picture.cols <= codec::kMaxImageSide && picture.rows <= codec::kMaxImageSide;
+}
+
+// The picture's pixels in the codecs' order. Only for a picture that hasPictureElements accepts;
+// the caller asks first.
+codec::ArgbImage argbOf(const cv::Mat& picture) {
+    const int channels = picture.channels();
     codec::ArgbImage out(picture.cols, picture.rows);
     for (int y = 0; y < picture.rows; ++y) {
         // Asking for each row's pointer respects the matrix's step, so a view into a larger
@@ -58,6 +72,18 @@
     return g;
 }
 
+// The ends of the JPEG encoder's quality scale.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Whether the format can be encoded at this quality. PNG is lossless and has no quality, so any
+// number will do for it. A JPEG quality off the scale is refused rather than moved to the nearer
+// end, which would hide the caller's mistake.
+bool takesQuality(PictureFormat format, int jpegQuality) {
+    if (format == PictureFormat::Png) return true;
+    return jpegQuality >= kMinJpegQuality && jpegQuality <= kMaxJpegQuality;
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& path) {
@@ -73,9 +99,11 @@
 
 std::optional<std::vector<std::uint8_t>> encodePicture(const cv::Mat& picture, PictureFormat format,
                                                        int jpegQuality) {
-    const auto argb = argbOf(picture);
-    if (!argb) return std::nullopt;
-    return format == PictureFormat::Png ? codec::encodePng(*argb) : codec::encodeJpeg(*argb, jpegQuality);
+    // Whatever can be refused without looking at the pixels is refused before they are copied.
+    if (!hasPictureElements(picture) || !fitsEncoders(picture)) return std::nullopt;
+    if (!takesQuality(format, jpegQuality)) return std::nullopt;
+    const codec::ArgbImage argb = argbOf(picture);
+    return format == PictureFormat::Png ? codec::encodePng(argb) : codec::encodeJpeg(argb, jpegQuality);
 }
 
 cv::Mat decodePicture(std::span<const std::uint8_t> data, bool grey) {
@@ -90,8 +118,8 @@
     const auto format = pictureFormatOf(path);
     if (!format) return false;
     const auto bytes = encodePicture(picture, *format, jpegQuality);
-    // The bytes are complete before the file is touched, so a failed encoding leaves an existing
-    // file alone.
+    // The bytes are complete before the file is touched, so a refused picture or quality leaves
+    // an existing file alone, and so does a failed encoding.
     return bytes && writeFileAtomically(path, *bytes);
 }
 
